The marker tests only cover the outer marker. The receiver is documented to report a different value for a middle and an inner marker, yet the test world contains neither, so a mix-up between them would pass unnoticed. Please cover all three kinds: their records should be stored as the right marker, each should be heard above its own position and not beside or below it, and the flown approach should pass the outer, middle and inner marker in that order. The crew relies on that order, and the existing checks should stay as they are.

The fixed world that the receiver tests use has a single marker line, MARKER OUTER at 8.55 E. The cone test therefore expects token 354 to be either 1 or 0. In radios.h the field `marker` is documented as 0 none, 1 outer, 2 middle and 3 inner, and radio_world.h gives the same numbering for `Station::marker`. Two of the three audible values are never expected by the cone test. If the receiver reported 1 for every marker it heard, that test would still pass.

The same gap exists one level earlier, in the records. A marker line has to turn the word OUTER, MIDDLE or INNER into a number, and that number is what the receiver can report later. A swapped mapping should be caught where it arises, and not only through a wrong token several steps later. I therefore want one check on the stored station and another on what the aircraft hears.

I add the middle and inner markers to the shared world instead of building a second world for the marker tests. The approach test flies in the shared world too, so the same two records serve both the cone cases and the flight. Markers are heard only in their cones and have no frequency to tune, so they should not disturb the checks on the VOR, the localizer or the NDB. None of the markers should change how the autopilot flies either, since it follows the glideslope.

The positions need some care. The glideslope antenna stands at 8.654 E with a 3 degree slope, and 0.01 degrees of longitude at 47 N is about 2490 ft. I put the middle marker at 8.62 E and the inner one at 8.635 E. Real markers stand closer to the threshold, but there the aircraft would be very low and the cone very narrow, so the flown check would depend on a few frames. At these positions the slope is still about 440 ft and 250 ft above the 500 ft field.

The two new markers are 0.015 degrees apart, which is about 3730 ft. The existing cases show that an aircraft 1000 ft above a marker no longer hears it at 0.01 degrees, and that at 3000 ft altitude it hears nothing at 0.01 degrees either. None of the positions the cases use therefore lies in the cones of both the middle and the inner marker, and I do not have to assume which marker wins when two cones overlap. That question is not documented in the headers, so I leave it out of the expectations.

For the cone cases I reuse the offsets that the outer marker already pins down. At 1500 ft, 0.003 degrees is inside and 0.01 degrees is outside; at 3000 ft, 0.005 degrees is inside; at 400 ft the aircraft is below the marker and hears nothing. Applying them to the other two markers adds no new claim about the width of the cone. It only says that the cone has the same shape for each kind, while the reported number differs.

Take an aircraft at 8.62 E and 1500 ft. In the present world the only marker is 0.07 degrees to the west, nearly 3 nm away, so token 354 reads 0 there. With the middle marker in place, the same position has to read 2. At 8.635 E and 1500 ft the reading likewise goes from 0 to 3, while 8.55 E keeps its expected 1. At 8.61 E the aircraft is 0.01 degrees short of the middle marker and still has to read 0.

The approach test is the natural place for the order. It steps the aircraft from 8.40 E down to the runway but does not look at the markers on the way. I read token 354 after each step and note a value when it is not 0 and differs from the last one noted. Each marker then appears once, however many frames its cone lasts, and the expected sequence is 1, 2, 3. A missing marker, a wrong number or a wrong order all change that sequence.

The frame rate is not a problem for this. At 150 kt indicated and 18 frames a second the aircraft moves less than about 20 ft per frame, while even the cone of the inner marker should be a few hundred feet across at the height of the slope. The aircraft starts on the 47th parallel with heading 090 and the bug at 90, so it should pass practically overhead all three markers. The existing touchdown check, within 0.01 degrees of 8.654 E, means that it is still airborne at 8.635 E.

For the stored record I use a fresh world for each of the three lines and look at its one station. The kind must be `host::StationKind::marker`, the number must match the word, and `range_nm` must be 0, as radio_world.h documents for markers. I also check that no airport appears. The error text goes into the assertions on reading and adding, so a refused line explains itself. The checks already there keep their values, and the comment in the cone test has to speak of three markers instead of one.

@@ -39,6 +39,8 @@
         "LOC ITS 109.30 47.0 8.70 500 25 090 DME",
         "GS ITS 47.0 8.654 500 3.0",
         "MARKER OUTER 47.0 8.55 500",
+        "MARKER MIDDLE 47.0 8.62 500",
+        "MARKER INNER 47.0 8.635 500",
         "VOR VVV 113.90 47.0 8.40 500 130 DME",
         "VOR NOD 112.00 47.0 8.40 500 130",
         "NDB NN 345 47.0 8.71 500 25",
@@ -122,6 +124,32 @@
     EXPECT_EQ(error, "w.nav:4: no localizer IXX before this glideslope");
 }
 
+// The word on a marker's line becomes the number that the receiver reports above it. Each line
+// goes into a world of its own, so the one station found there is the one just added.
+TEST(RadioWorldRecords, AMarkerIsStoredWithItsNumber) {
+    const struct {
+        const char* line;
+        int marker;
+    } cases[] = {
+        {"MARKER OUTER 47.0 8.55 500", 1},
+        {"MARKER MIDDLE 47.0 8.62 500", 2},
+        {"MARKER INNER 47.0 8.635 500", 3},
+    };
+    for (const auto& c : cases) {
+        host::RadioWorld world;
+        host::WorldRecord record;
+        std::string error;
+        ASSERT_TRUE(host::read_world_record(words_of(c.line), "test", record, error)) << error;
+        ASSERT_TRUE(host::add_world_record(world, record, error)) << error;
+        EXPECT_TRUE(world.airports.empty()) << c.line;
+        ASSERT_EQ(world.stations.size(), 1u) << c.line;
+        const host::Station& station = world.stations.front();
+        EXPECT_TRUE(station.kind == host::StationKind::marker) << c.line;
+        EXPECT_EQ(station.marker, c.marker) << c.line;
+        EXPECT_EQ(station.range_nm, 0.0) << c.line;
+    }
+}
+
 TEST(RadioWorldFile, NamesTheFileAndLineOfABadRecord) {
     TemporaryFolder folder;
     std::string path = (folder.path() / "bad.nav").string();
@@ -296,14 +324,19 @@
 }
 
 TEST(Receivers, MarkerOnlyInItsConeAbove) {
-    // The marker stands at 8.55 E, 500 ft. At 1500 ft, 1000 ft above it, an offset of 0.003
-    // degrees (about 750 ft) is inside the cone and 0.01 degrees (about 2490 ft) is outside. At
-    // 3000 ft the cone is wider: 0.005 degrees (about 1240 ft) is inside, 0.01 just outside. At
-    // 400 ft the aircraft is below the marker and hears nothing.
+    // The markers stand at 500 ft: the outer at 8.55 E, the middle at 8.62 E and the inner at
+    // 8.635 E. At 1500 ft, 1000 ft above them, an offset of 0.003 degrees (about 750 ft) is inside
+    // a cone and 0.01 degrees (about 2490 ft) is outside. At 3000 ft the cone is wider: 0.005
+    // degrees (about 1240 ft) is inside, 0.01 just outside. At 400 ft the aircraft is below the
+    // markers and hears nothing. No position lies in two cones at once.
     const struct {
         double lon, altitude;
         double marker;
-    } cases[] = {{8.55, 1500, 1}, {8.553, 1500, 1}, {8.56, 1500, 0}, {8.55, 400, 0}, {8.545, 3000, 1}, {8.54, 3000, 0}};
+    } cases[] = {
+        {8.55, 1500, 1}, {8.553, 1500, 1}, {8.56, 1500, 0}, {8.55, 400, 0}, {8.545, 3000, 1}, {8.54, 3000, 0},
+        {8.62, 1500, 2}, {8.623, 1500, 2}, {8.61, 1500, 0}, {8.62, 400, 0}, {8.615, 3000, 2},
+        {8.635, 1500, 3}, {8.638, 1500, 3}, {8.645, 1500, 0}, {8.635, 400, 0}, {8.64, 3000, 3},
+    };
     for (const auto& c : cases) {
         host::Aircraft a = at(47.0, c.lon, c.altitude);
         host::step_radios(a);
@@ -350,10 +383,14 @@
     double largest_deviation = 0;
     bool captured = false;
     int frames_captured = 0;
+    // The markers heard on the way down, each noted once however many frames its cone lasts.
+    std::vector<double> markers;
     // At 18 frames a second this allows ten minutes, so a flight that never lands ends the loop
     // and fails the on_ground check instead of hanging.
     for (int frame = 0; frame < 18 * 600 && !a.on_ground; ++frame) {
         host::step(a, 1.0 / 18.0);
+        double marker = read(a, 354);
+        if (marker != 0 && (markers.empty() || markers.back() != marker)) markers.push_back(marker);
         if (a.autopilot.glideslope_captured && !captured) {
             captured = true;
             EXPECT_LT(std::fabs(a.glideslope_deviation), 40.0);
@@ -375,6 +412,8 @@
     EXPECT_LT(largest_deviation, 30.0) << "held on the glide path";
     EXPECT_TRUE(a.on_ground);
     EXPECT_NEAR(a.lon_deg, 8.654, 0.01) << "down at the glideslope's touchdown zone";
+    // The slope passes about 1350, 440 and 250 ft above the three markers.
+    EXPECT_EQ(markers, (std::vector<double>{1, 2, 3})) << "outer, middle, inner";
 }
 
 }  // namespace
